The port lets the maker of a run of stores pass along what it knows of their bytes, and promises that what holds for a run holds for any part of it. The capture tests do not check that promise: a run that comes with such knowledge is always handed over whole, with facts taken from exactly those stores. A run cut into parts, each described by the facts of the whole, should give the same frames as its stores made one by one. That should hold for the random runs and for a line of picture with a dip below the sync threshold, cut at many lengths.

The random test today drives three boards. The board `whole` gets each run without facts, `known` gets it with `sim::run_facts` of that same run, and `one_by_one` gets each store through `write_latch_low_byte`. The frames of the first two are compared with those of the third. In each of those hand-overs the facts, when there are any, describe exactly the stores that come with them.

The declaration of `RunFacts` says more than that: what holds for a run holds for any part of it. So a maker may compute the facts once and pass them along with a piece of the run. For such a piece the facts are still true but no longer tight. `bits` may name bits that no store of the piece sets, `lowest` may be lower than any store in it, and `changes` may be false although the piece has no repeat. A capture that treated `lowest` as a store actually present would pass the present test and still be wrong for pieces.

The need is therefore a fourth way of handing over the same random runs: cut into parts, each part carrying the facts of the whole run. I add a board `in_parts` and compare its frames with those of `one_by_one`, which remains the reference because it uses neither runs nor facts. The existing comparisons stay, as do the minimum of two frames, the more than 10000 changes in the first one and the count of 3 resyncs, which now applies to the new board too.

The random sequence must not move. The generator has a fixed seed, and the expected 3 resyncs depend on what it draws: another sequence could contain long low stretches that count as broad pulses by accident. So I do not draw the length of the parts from `rng`. It is 1 + r % 14, where `r` is the run's number, which gives lengths from 1 to 14 and leaves each store and each cycle as it is.

That choice also puts the special runs where I want them. Run 500 has 20 stores and 500 % 14 is 10, so its parts are 11 stores long, and the broad pulse from its second store to its third lies inside the first part. Run 700 has 5 stores and 700 % 14 is 0, so each part is a single store, and the pulse begins with one part and ends with the next. Both ways of meeting a vertical sync are covered without a new special case in the loop.

Each part is a run in its own right, so I give it its own base. A store is encoded as its cycle from the base, shifted left by 8, with the level in the low byte. If a part begins at a store 20 cycles after the run's base with level 12, its first word in the whole run is 20 << 8 | 12, which is 5132. In the part the word becomes 12 and the base moves on by 20, so the store still happens at the same cycle. The alternative is to pass a pointer into the run with the old base, which is shorter. I prefer the rebased form because the part then looks like any other run, and its first store falls on the base itself, which the random runs never do since their first store comes at least one cycle later.

Random runs alone make a poor explanation when something fails, and with a repeat or a dip in most long runs the facts are often weak anyway. I therefore want a second, deterministic test: one line of 21 picture stores, four cycles apart, in which each store differs from the one before it and a single store, the fifth, dips to level 2. Its facts have `changes` true and `lowest` 2, and the test states both, so that a later change to the levels cannot quietly remove the point of it.

Take that line in parts of 5. The first part is 10, 14, 9, 18, 2 and ends in the dip, so the return above the sync threshold comes only with the next part. The second part is 12, 20, 7, 24, 15. Its own lowest store is 7, yet the facts it carries say 2. Under the present lines nothing hands the port such a pair of stores and facts; under the new ones the changes recorded for it have to match the single stores.

The line is repeated once per video line from line 2 to the end of the second frame, with parts of 1 + l % 20 stores. This uses each length from 1 to 20 many times over, and the whole line is never handed over in one piece. The line ends at level 6 and begins at 10, so its first store is a real change as well. The first frame holds 260 such lines, so I expect at least 260 times 21 changes in it, which guards against comparing two empty recordings.

Both tests need the same preparation: the analogue and direction registers, Timer 2 at the line's period, a frame handler, and the broad pulse that locks the capture. At present this sits in a loop over an array index, with the frames in a separate array addressed by number. Copying it would be awkward, so I gather the board and its frames in a small struct, `HandDrivenBoard`, whose constructor does the preparation with the same writes in the same order. The comparisons then name `whole`, `known` and `in_parts` instead of indices.

The struct also carries the two ways of storing that both tests share: `store_one_by_one` and `store_in_parts`. The second computes the facts from the whole run before it cuts anything, so a test cannot accidentally pass the tighter facts of a part. The last part is shorter when the length does not divide the run; `std::min` handles that, and I include `<algorithm>` for it, which `std::equal` in the raw dump test calls for as well.

For the deterministic line I compare the number of resyncs between the two boards rather than with a fixed number, since agreement is what the test is about. Only the tests change here. I expect the capture to pass as it stands, because the documented contract already covers parts, and the new cases pin that contract down for whoever next tunes the fast path.

@@ -1,7 +1,9 @@
 // The board's composite capture: the raw dump of the signal, the lock on a generator that
-// is stopped and started again, and runs of stores taken whole as they are store by store.
+// is stopped and started again, and runs of stores, whole or cut into parts, taken as they
+// are store by store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,39 @@
 #include "tests/video/video_machine.h"
 
 namespace {
+
+// A board without firmware, its stores to port B made by hand: RB0..RB4 drive the converter,
+// Timer 2 runs at the line's period and a broad pulse has locked the capture on line 0. The
+// changes of every completed frame are kept.
+struct HandDrivenBoard {
+  sim::Board board;
+  std::vector<sim::CompositeFrame::Changes> frames;
+
+  HandDrivenBoard() {
+    constexpr std::uint32_t kAnselB = 0xBF886100, kTrisB = 0xBF886110, kPr2 = 0xBF800820, kT2con = 0xBF800800;
+    board.bus.write(kAnselB, 0);
+    board.bus.write(kTrisB, 0xFFE0);  // RB0..RB4 drive the converter
+    board.bus.write(kPr2, sim::kLineCycles - 1);
+    board.bus.write(kT2con, 0x8000);
+    board.video_out.add_frame_handler([this](const sim::CompositeFrame &f) { frames.push_back(f.changes); });
+    board.port_b.write_latch_low_byte(0, 100);  // a broad pulse: the capture locks on line 0
+    board.port_b.write_latch_low_byte(6, 100 + sim::kLineCycles * 2 / 3);
+  }
+  void store_one_by_one(sim::Cycle base, const std::vector<std::uint32_t> &run) {
+    for (const std::uint32_t s : run) board.port_b.write_latch_low_byte(static_cast<std::uint8_t>(s), base + (s >> 8));
+  }
+  // The run cut into parts of `part` stores (the last may be shorter), each a run with a base
+  // of its own that comes with what is known of the whole run.
+  void store_in_parts(sim::Cycle base, const std::vector<std::uint32_t> &run, std::size_t part) {
+    const sim::RunFacts facts = sim::run_facts(run.data(), static_cast<unsigned>(run.size()));
+    for (std::size_t from = 0; from < run.size(); from += part) {
+      const std::uint32_t lead = run[from] >> 8;  // cycles from the run's base to the part's
+      std::vector<std::uint32_t> stores(run.data() + from, run.data() + std::min(from + part, run.size()));
+      for (std::uint32_t &s : stores) s -= lead << 8;
+      board.port_b.write_latch_low_byte_run(base + lead, stores.data(), static_cast<unsigned>(stores.size()), facts);
+    }
+  }
+};
 
 TEST(Capture, RawDumpHoldsOneLevelBytePerCycleOfTheFramesAsked) {
   video_test::VideoMachine video;
@@ -73,25 +108,14 @@
 }
 
 // Random runs of converter stores, handed to the capture whole on one board, whole with
-// what is known of them on another, and store by store on a third, give the same frames: repeats, one-store dips below the sync threshold
+// what is known of them on another, in parts with what is known of the whole on a third, and
+// store by store on a fourth, give the same frames: repeats, one-store dips below the sync threshold
 // (a saturated colour), longer ones, sync pulses that end in a later run, pauses, and broad
 // pulses within a run and from a run's end to the next run (vertical syncs where none was
 // expected: the lock moves).
 TEST(Capture, ARunOfStoresIsCapturedAsItsStoresOneByOne) {
-  constexpr std::uint32_t kAnselB = 0xBF886100, kTrisB = 0xBF886110, kPr2 = 0xBF800820, kT2con = 0xBF800800;
-  sim::Board whole, known, one_by_one;
-  sim::Board *boards[] = {&whole, &known, &one_by_one};
-  std::vector<sim::CompositeFrame::Changes> frames[3];
-  for (int i = 0; i < 3; i++) {
-    sim::Board &b = *boards[i];
-    b.bus.write(kAnselB, 0);
-    b.bus.write(kTrisB, 0xFFE0);  // RB0..RB4 drive the converter
-    b.bus.write(kPr2, sim::kLineCycles - 1);
-    b.bus.write(kT2con, 0x8000);
-    b.video_out.add_frame_handler([&frames, i](const sim::CompositeFrame &f) { frames[i].push_back(f.changes); });
-    b.port_b.write_latch_low_byte(0, 100);  // a broad pulse: the capture locks on line 0
-    b.port_b.write_latch_low_byte(6, 100 + sim::kLineCycles * 2 / 3);
-  }
+  HandDrivenBoard whole, known, in_parts, one_by_one;
+  HandDrivenBoard *boards[] = {&whole, &known, &in_parts, &one_by_one};
   std::mt19937 rng(11);
   const auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   sim::Cycle at = 5000;
@@ -101,7 +125,8 @@
     const sim::Cycle base = at;
     // Runs 500 and 700 (a long one and a short one) hold a broad pulse from their second store
     // to their third; run 900 is picture that ends in a pulse's start, the pulse ending with
-    // the next run.
+    // the next run. Cut into parts of 1 + r % 14 stores, run 500 has its pulse within a part,
+    // and run 700, a store to a part, has it from one part to the next.
     const bool pulse_within = r == 500 || r == 700;
     const unsigned n = r == 500 ? 20 : r == 700 ? 5 : 1 + pick(40);
     for (unsigned k = 0; k < n; k++) {
@@ -113,17 +138,42 @@
       run.push_back(static_cast<std::uint32_t>(at - base) << 8 | level);
     }
     if (r == 900) at += sim::kLineCycles * 2 / 3;
-    whole.port_b.write_latch_low_byte_run(base, run.data(), n);
-    known.port_b.write_latch_low_byte_run(base, run.data(), n, sim::run_facts(run.data(), n));
-    for (const std::uint32_t s : run) one_by_one.port_b.write_latch_low_byte(static_cast<std::uint8_t>(s), base + (s >> 8));
+    whole.board.port_b.write_latch_low_byte_run(base, run.data(), n);
+    known.board.port_b.write_latch_low_byte_run(base, run.data(), n, sim::run_facts(run.data(), n));
+    in_parts.store_in_parts(base, run, 1 + static_cast<unsigned>(r) % 14);
+    one_by_one.store_one_by_one(base, run);
     at += 4;
   }
-  for (sim::Board *b : boards) b->video_out.catch_up(at + sim::kFrameCycles);
-  ASSERT_GE(frames[2].size(), 2u);
-  EXPECT_GT(frames[2][0].size(), 10000u);
-  EXPECT_EQ(frames[0], frames[2]);
-  EXPECT_EQ(frames[1], frames[2]);
-  for (sim::Board *b : boards) EXPECT_EQ(b->video_out.resyncs(), 3u);
+  for (HandDrivenBoard *b : boards) b->board.video_out.catch_up(at + sim::kFrameCycles);
+  ASSERT_GE(one_by_one.frames.size(), 2u);
+  EXPECT_GT(one_by_one.frames[0].size(), 10000u);
+  EXPECT_EQ(whole.frames, one_by_one.frames);
+  EXPECT_EQ(known.frames, one_by_one.frames);
+  EXPECT_EQ(in_parts.frames, one_by_one.frames);
+  for (HandDrivenBoard *b : boards) EXPECT_EQ(b->board.video_out.resyncs(), 3u);
+}
+
+// A line of picture with one dip below the sync threshold, cut into parts of every length short
+// of the whole: most parts hold no dip though the facts they come with tell of one, and some
+// end in the dip.
+TEST(Capture, ALineCutIntoPartsIsCapturedAsItsStoresOneByOne) {
+  constexpr std::uint8_t kLevels[] = {10, 14, 9, 18, 2, 12, 20, 7, 24, 15, 11, 16, 8, 13, 19, 23, 17, 21, 9, 12, 6};
+  std::vector<std::uint32_t> line;
+  for (const std::uint8_t level : kLevels) line.push_back(static_cast<std::uint32_t>(4 * line.size()) << 8 | level);
+  const sim::RunFacts facts = sim::run_facts(line.data(), static_cast<unsigned>(line.size()));
+  EXPECT_TRUE(facts.changes);
+  EXPECT_EQ(facts.lowest, 2);
+  HandDrivenBoard in_parts, one_by_one;
+  for (std::size_t l = 2; l < 2 * 262; l++) {
+    const sim::Cycle base = l * sim::kLineCycles + 400;
+    in_parts.store_in_parts(base, line, 1 + l % (line.size() - 1));
+    one_by_one.store_one_by_one(base, line);
+  }
+  for (HandDrivenBoard *b : {&in_parts, &one_by_one}) b->board.video_out.catch_up(2 * sim::kFrameCycles + sim::kLineCycles);
+  ASSERT_GE(one_by_one.frames.size(), 2u);
+  EXPECT_GE(one_by_one.frames[0].size(), 260 * line.size());  // lines 2..261
+  EXPECT_EQ(in_parts.frames, one_by_one.frames);
+  EXPECT_EQ(in_parts.board.video_out.resyncs(), one_by_one.board.video_out.resyncs());
 }
 
 }  // namespace
